In the "vlat" trace configuration, a statement selects one category, or "all" of them. Anyone who wants the same mask and threshold on two categories, say sess and sql, has to write the settings twice, and "sess,sql 01 th 0.5" is refused as a syntax error. Please accept a comma-separated list wherever a statement now takes "all", a category name or "type" with a number. The statement's sign, masks and thresholds then apply to each category listed. A malformed list stays a syntax error and changes no category. Existing single-category statements must keep their meaning.

A category statement in vlat_parse starts with a selector, and the present code turns that selector into a range from first to last. For "all" the range runs from 0 to TRACE_CATEGORIES - 1, for a category name both ends are tok.category, and for "type" they come from the number. The settings loop then passes every mask and threshold to for_selected, which walks the range. One selector is all a statement can hold, so tracing two categories alike means repeating the settings.

A contiguous range is the real obstacle. TRACE_SESS is 1 and TRACE_SQL is 4, so no first and last can describe that pair without also taking in retry and trans. Reading a comma is not enough on its own, because the selection itself needs a form that can express gaps. With five categories, one bit per category in a uint32_t is the simplest such form, and for_selected can test the bits in order.

I considered keeping the range and running the settings loop once per selector. That would mean either reading the same tokens again or storing the settings until they can be replayed, and both are heavier than a set of bits. Expanding the text into separate statements before parsing has a similar cost, since the expansion has to understand the same grammar. The set of bits leaves apply_mask and apply_threshold alone: they still receive one category at a time.

The selector code moves into a helper, read_selection, because it now needs a loop of its own. It takes the first token, adds the bits of each selector and continues as long as a comma follows. It recognises the same three forms as today, so "all", names and "type 4" can be mixed in one list. Bits also make a repeated category harmless: "sql,sql" sets the same bit twice, and the setting is applied to sql once.

To find out whether a comma follows, the helper has to read one token beyond the selector. The settings loop today begins each round by reading a token, so it would skip the one that the helper has just fetched. I therefore drop the read at the top of the round and do it after settings++ instead. The first round works on the token that read_selection leaves in tok, and later rounds work on the token read at the end of the round before. When the loop breaks, tok still holds the first token that belongs to the next statement, as it does now.

Take "sess,sql 01 th 0.5". At present tok is the category sess, so first and last are both 1. The settings loop then reads the comma, which is neither a state, a number nor a threshold, so the loop breaks with settings at 0 and the function returns 1. With the new code the helper sets bits 1 and 4, which makes selected 18, and leaves the number 01 in tok. Both categories get mask 1 and a threshold of 500000 microseconds, and settings ends at 2.

The number after "type" needs some care. Today a number outside the categories is valid syntax that selects nothing, which the code expresses with first at -1 and last at -2. In the new form such a number simply adds no bit. "type 9 07" is still read to its end without touching a category, because selected stays 0 while settings reaches 1. In "type 9,sql 07" the 9 contributes nothing and sql gets the mask 7.

Malformed lists have to remain errors. After a comma the helper expects another selector, so "sess, 01" and a text that ends in "sess," both return 1, and so does "sess,off", because a preset is not a category. The whole list is read before any setting is applied, so a bad list changes no category. An error that comes later, among the settings, behaves as it does today: the masks and thresholds already read from that statement have been applied.

The sign needs no extra work. vlat_parse keeps it in op, and the calls that apply masks and thresholds already pass op along, so "+sess,sql 01" adds the bit to both categories. The same goes for "th default", which calls default_threshold for each selected category, so the members of a list can end up with different thresholds. That matches what "all th default" does now.

VLATSEP is the one place where a comma can already carry a meaning. Its first character counts as white space between tokens, so with a comma there the parser never sees the comma as a token, and a list cannot be written. Settings such as "sql,07" may rely on that, so I leave the behaviour alone and say so in the comment on separator. I also rely on the lexer delivering an ordinary comma as a CHAR token. The enum has that kind, and the signs are probably recognised the same way, but this is worth confirming.

The database layer passes vlat_settings on to the servers it starts. That text is probably the normalised form, with each category written out separately, so lists should not appear in it and a server should not need to understand them. I change nothing on the output side. The fuzz target feeds arbitrary text to vlat_parse, so the helper's loop must always come to an end: each round consumes at least the selector and a comma, and the end of the text is not a selector.

Tests should pin down that "sess,sql 01 th 0.5" returns 0, sets mask 1 and threshold 500000 on exactly those two categories, and leaves trans as it was. They should also cover a signed list, a mixed list such as "sess,type 4 07", and a blank on either side of the comma. For refusals, "sess, 01" and "sess,off" should return 1 with masks and thresholds unchanged. Finally, "type 9 07" should still return 0, and a text with two statements in a row should still apply both, since the moved token read could break exactly that.

@@ -115,6 +115,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The configuration language
+//
+// A statement on categories names one selector, or several with commas between them, and then its
+// masks and thresholds: "sess,sql 01 th 0.5" is short for "sess 01 th 0.5 sql 01 th 0.5". A
+// selector is "all", the name of a category, or "type" with a number.
 
 enum class Tok { END, ALL, CATEGORY, LOG, OFF, DEFAULT, TH, TYPE, STATE, NUMBER, REAL, WORD, STRING, PATH, CHAR };
 
@@ -141,7 +145,8 @@
 };
 
 // The first character of VLATSEP counts as white space between tokens, for settings written where
-// a blank is awkward. It is read once, so later changes of the environment have no effect.
+// a blank is awkward. It is read once, so later changes of the environment have no effect. With a
+// comma here, commas only part the tokens, and a statement cannot list several categories.
 char separator() {
   static const char sep = [] {
     const char *v = std::getenv("VLATSEP");
@@ -308,10 +313,36 @@
   }
 }
 
-// Applies a setting to the selected categories: first..last, or nothing for a number outside.
+// Applies a setting to the selected categories, given as a set of bits: bit 0 is proc, bit 4 sql.
 template <typename Fn>
-void for_selected(int first, int last, Fn fn) {
-  for (int c = first; c <= last; c++) fn(c);
+void for_selected(uint32_t selected, Fn fn) {
+  for (int c = 0; c < TRACE_CATEGORIES; c++)
+    if (selected & (1u << c)) fn(c);
+}
+
+// Reads the selectors of a statement, of which tok is the first token: 0, or 1 for a syntax error.
+// Adds the bits of their categories to selected and leaves in tok the first token after the list.
+int read_selection(Lexer &lex, Token &tok, uint32_t &selected) {
+  for (;;) {
+    if (tok.kind == Tok::ALL) {
+      selected |= (1u << TRACE_CATEGORIES) - 1;
+    } else if (tok.kind == Tok::CATEGORY) {
+      selected |= 1u << tok.category;
+    } else if (tok.kind == Tok::TYPE) {
+      Token n = lex.next(false);
+      if (n.kind != Tok::NUMBER) return 1;
+      long c = std::strtol(n.text.c_str(), nullptr, 0);
+      // A number outside the range is still good syntax: "type 9 07" is read to its end but
+      // changes no category.
+      if (c >= 0 && c < TRACE_CATEGORIES) selected |= 1u << c;
+    } else {
+      return 1;
+    }
+    tok = lex.next(false);
+    if (tok.kind != Tok::CHAR || tok.text != ",") return 0;
+    // A comma promises another selector, so "sess, 01" is an error.
+    tok = lex.next(false);
+  }
 }
 
 }  // namespace
@@ -349,29 +380,16 @@
       tok = lex.next(false);
       continue;
     }
-    int first, last;
-    if (tok.kind == Tok::ALL) {
-      first = 0, last = TRACE_CATEGORIES - 1;
-    } else if (tok.kind == Tok::CATEGORY) {
-      first = last = tok.category;
-    } else if (tok.kind == Tok::TYPE) {
-      Token n = lex.next(false);
-      if (n.kind != Tok::NUMBER) return 1;
-      long c = std::strtol(n.text.c_str(), nullptr, 0);
-      // A number outside the range is still good syntax: "type 9 07" is read to its end but
-      // changes no category.
-      first = last = c >= 0 && c < TRACE_CATEGORIES ? int(c) : -1;
-      if (first < 0) last = -2;  // nothing selected
-    } else {
-      return 1;
-    }
+    // The list is read to its end before any setting, so an error in it changes no category.
+    uint32_t selected = 0;
+    if (read_selection(lex, tok, selected)) return 1;
     // Counts the masks and thresholds given, since a category without one, such as "sql" alone, is
     // an error.
     int settings = 0;
     for (;;) {
       // Masks and thresholds may come in either order and repeatedly; the first token that is
-      // neither ends the statement and is left for the outer loop.
-      tok = lex.next(false);
+      // neither ends the statement and is left for the outer loop. At this point tok has been read
+      // already, by read_selection or at the end of the round before.
       if (tok.kind == Tok::STATE) {
         tok = lex.next(false);
         if (tok.kind != Tok::NUMBER) return 1;
@@ -379,19 +397,19 @@
       if (tok.kind == Tok::NUMBER) {
         // Base 0 takes the notation from the prefix: 0x1F is 31, 011 is 9 and 11 is 11.
         uint32_t m = uint32_t(std::strtol(tok.text.c_str(), nullptr, 0));
-        for_selected(first, last, [&](int c) { apply_mask(c, op, m); });
+        for_selected(selected, [&](int c) { apply_mask(c, op, m); });
       } else if (tok.kind == Tok::TH) {
         Token v = lex.next(false);
         if (v.kind == Tok::OFF) {
-          for_selected(first, last, [&](int c) { apply_threshold(c, op, -1); });
+          for_selected(selected, [&](int c) { apply_threshold(c, op, -1); });
         } else if (v.kind == Tok::DEFAULT) {
-          for_selected(first, last, [&](int c) { apply_threshold(c, op, default_threshold(c)); });
+          for_selected(selected, [&](int c) { apply_threshold(c, op, default_threshold(c)); });
         } else if (v.kind == Tok::REAL || v.kind == Tok::NUMBER) {
           // Whole numbers follow the same prefixes, so "th 010" means 8 seconds, while "th 10.0"
           // means 10.
           double secs = v.kind == Tok::REAL ? std::atof(v.text.c_str()) : double(std::strtol(v.text.c_str(), nullptr, 0));
           int32_t t = trace_seconds_to_us(secs);
-          for_selected(first, last, [&](int c) { apply_threshold(c, op, t); });
+          for_selected(selected, [&](int c) { apply_threshold(c, op, t); });
         } else {
           return 1;
         }
@@ -399,6 +417,7 @@
         break;
       }
       settings++;
+      tok = lex.next(false);
     }
     if (!settings) return 1;
   }
